The FRA export tests repeat their own scaffolding. Each golden comparison spells out the same file name and the same produced bytes twice, and the database case even reads the produced file twice. Two tests each write out the read-back through the importer, the 10 Hz sweep row is typed twice, and the point-less database test hides inside a loop condition. A slip in one copy is easy to miss. State each of these once, so that a test shows only what is particular to it. The inputs, golden files and checks must stay as strict as they are now.

The golden comparison is the most repeated piece. golden takes a name and the produced bytes, optionally writes those bytes over the expected file when TARVELO_UPDATE_GOLDEN is set, and returns the expected content. The caller has to read the produced file first, pass its bytes in, and compare the same bytes with the result. So every use mentions the bytes twice and the file name at least twice.

The database test shows where that leads. For run1.txt the present statement is EXPECT_EQ(slurp(path("run1.txt")), golden("run1.txt", slurp(path("run1.txt")))). The name stands there three times and the produced file is read twice. If someone copies the line for another file and changes only two of the three names, the comparison silently pairs the wrong files, and in update mode it can overwrite a golden copy with another file's content.

In every one of these comparisons the exported file has the same name as its golden copy: the single sweep pair, the two run files with a date in their names, and run1.txt and run3.txt. That means one argument is enough. I therefore put the whole comparison into a fixture member, expect_golden, which reads the produced file from the temporary directory, handles TARVELO_UPDATE_GOLDEN, compares, and returns the bytes.

Returning the bytes matters because two tests go on using them. The single sweep test compares the head of the file and its last character, and the repeating test looks at the line ends of the first file. A helper that only compared would force those tests to read the file again. Callers that need nothing further, such as the check of the second sweep file, can ignore the result.

I considered keeping golden as a free function and adding a thin wrapper around it. That would leave a two-argument function with exactly one caller, and the awkward signature would still invite direct use. Moving the body into the fixture is cleaner, because path already lives there. The order of steps stays: in update mode the produced bytes are written first and the expected file is read afterwards, so the comparison then passes by construction.

For run1.txt the new call is expect_golden("run1.txt"). It reads the produced file once, compares it with run1.txt below TARVELO_GOLDEN, and names the file if they differ. The present line compares the same two contents but does not add the name to its failure message. The only difference on a passing run is one read fewer.

The read-back has the same shape in two tests: declare a vector, call sweep_import_read, assert the status, then assert the size. A second member, reimport, does the first three steps and returns the points. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The status check therefore becomes an EXPECT inside the helper.

That change does not weaken the test. A status other than ok still fails it, with the file name in the message. Both callers assert the number of points straight afterwards, 3 in one case and 2 in the other, so no indexing happens on a vector that is too short. The only visible difference is that a refused file that had nevertheless delivered the right number of points would also run the value checks, which adds information to a test that has already failed.

In the single sweep test the tolerance depends only on european, yet it is computed inside the loop over the points, and the expected values are addressed as v[0], v[3] and v[4]. s_fra_result already offers frequency(), gain() and phase() for exactly those positions, so I use them and compute the tolerance once per file. For a gain of -6.0206 in the European file, both forms allow a deviation of 0.060206, and the frequency is still compared as a ratio to 1.0.

The repeating test types the row of the 10 Hz point twice, once for sweep 1 and once for sweep 2, and the two strings are identical. I give that string one name and use it in both calls. I could build the row with sweep_file_row from the fixture's results, but then the input would depend on the program's own formatter. A literal keeps the input independent, and the leading blanks of the second row in sweep 1 stay as they are typed.

The loop that stores the database tests needs the closest reading. Its inner condition is t != 1 && p < 2, so the fact that the second test has no points is buried in a loop header. I move the storing of one test into store_test, which takes the session number, the test's index and the number of points. The test then says 2, 0 and 2 in three calls, directly under the comment that explains the 0.

I keep the arithmetic for the point values instead of writing them out as literals. For index 2 and its second point, both forms give frequency 200, gain -3.0103 and phase 9.996 + 2, which is the 11.996 that the later comment explains. For a first point, -3.0103 * 0 is a negative zero. A literal 0.0 in its place could perhaps print with a different sign and disturb a golden file, so using the same expressions avoids the question. The three calls stand in a braced list, which C++ evaluates from left to right, so the tests are stored in the same order and their keys follow that order.

store_test returns the key, so its checks are EXPECTs as well, for the same reason as in reimport. At present a failed save or insert stops the test at once, and exporting a half-filled database would only bury the real cause under further failures. For that reason the test asserts that HasFailure() is false right after the three calls, before anything is exported. A storage error still ends the test there, though the remaining storing calls run first.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing golden files match without being regenerated, since a need to update them would mean that an input has changed. It is also worth running the tests once with TARVELO_UPDATE_GOLDEN set and confirming that the golden directory is unchanged afterwards, because that path moves into the fixture too.

@@ -38,18 +38,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The expected file; with TARVELO_UPDATE_GOLDEN set, the produced file
-// becomes the expected one (to be read and checked by a person).
-std::string golden(const std::string& name, const std::string& produced)
-{
-    const std::string path = std::string(TARVELO_GOLDEN) + "/" + name;
-    // When the variable is set, the produced bytes are written first and then read back, so the
-    // comparison passes by construction.
-    if (std::getenv("TARVELO_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << produced;
-    return slurp(path);
-}
-
 // Turns each LF into CR LF, the line end the exports write.
 std::string crlf(const std::string& text)
 {
@@ -117,6 +105,41 @@
         for (const auto& row : rows)
             text += "\r\n" + row;
         std::ofstream(sweep_file_path(dir, k), std::ios::binary) << text;
+    }
+
+    // Compares an exported file with the golden copy of the same name and returns its bytes for
+    // further checks. With TARVELO_UPDATE_GOLDEN set, the produced bytes first become the golden
+    // copy (to be read and checked by a person), so the comparison passes by construction.
+    std::string expect_golden(const std::string& name) const
+    {
+        const std::string produced = slurp(path(name));
+        const std::string expected = std::string(TARVELO_GOLDEN) + "/" + name;
+        if (std::getenv("TARVELO_UPDATE_GOLDEN"))
+            std::ofstream(expected, std::ios::binary) << produced;
+        EXPECT_EQ(produced, slurp(expected)) << name;
+        return produced;
+    }
+
+    // Reads an exported file back through the sweep importer, which must accept it.
+    std::vector<s_test_point> reimport(const std::string& name) const
+    {
+        std::vector<s_test_point> points;
+        EXPECT_EQ(sweep_import_read(path(name), points).status, sweep_import_status::ok) << name;
+        return points;
+    }
+
+    // Stores test number t of the session with count points and returns its key. The phase of the
+    // points tells the tests apart.
+    static int store_test(int64_t session_no, int t, int count)
+    {
+        s_test test;
+        test.SessionNo = session_no;
+        test.Name = "t" + std::to_string(t);
+        EXPECT_EQ(db_save_test(test, false), 0);
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(db_insert_point(test.TestNo, 0, {100.0 * (p + 1), -3.0103 * p, 9.996 + t}),
+                      0);
+        return static_cast<int>(test.TestNo);
     }
 
     std::string dir;
@@ -189,25 +212,22 @@
     for (const bool european : {false, true}) {
         const std::string name = european ? "single_european.txt" : "single_standard.txt";
         ASSERT_EQ(fra_export_single_text(path(name), results, header, european), 0);
-        const std::string bytes = slurp(path(name));
-        EXPECT_EQ(bytes, golden(name, bytes)) << name;
+        const std::string bytes = expect_golden(name);
         // The file starts with the configuration block and the sweep marker, all in CR LF, and its
         // last line has no line end.
         const std::string head = crlf(config_block_text(cfg, link, "") + "data start sweep 1\n");
         EXPECT_EQ(bytes.substr(0, head.size()), head);
         EXPECT_NE(bytes.back(), '\n');
-        std::vector<s_test_point> points;
-        ASSERT_EQ(sweep_import_read(path(name), points).status, sweep_import_status::ok) << name;
+        // European text holds only three significant digits, so its read-back values are compared
+        // to within 1%.
+        const double tolerance = european ? 0.01 : 1e-5;
+        const std::vector<s_test_point> points = reimport(name);
         ASSERT_EQ(points.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            // European text holds only three significant digits, so its read-back values are
-            // compared to within 1%.
-            const double tolerance = european ? 0.01 : 1e-5;
-            EXPECT_NEAR(points[i].Frequency / results.points[i].v[0], 1.0, tolerance);
-            EXPECT_NEAR(points[i].Amplitude, results.points[i].v[3],
-                        std::abs(results.points[i].v[3]) * tolerance);
-            EXPECT_NEAR(points[i].Phase, results.points[i].v[4],
-                        std::abs(results.points[i].v[4]) * tolerance);
+            const s_fra_result& sent = results.points[i];
+            EXPECT_NEAR(points[i].Frequency / sent.frequency(), 1.0, tolerance);
+            EXPECT_NEAR(points[i].Amplitude, sent.gain(), std::abs(sent.gain()) * tolerance);
+            EXPECT_NEAR(points[i].Phase, sent.phase(), std::abs(sent.phase()) * tolerance);
         }
     }
     // A successful export shows no message box.
@@ -249,21 +269,19 @@
 {
     // Sweeps 1 and 2 can be read; sweep 3 has a short row and sweep 4 does not exist. So 2 of the
     // 4 requested sweeps are written, and both failures are named in one box.
+    const std::string row_10hz =
+        "1\t10.0000\t1.50000E+000\t7.50000E-001\t-6.02060E+000\t-4.55000E+001\t2.00000E-003";
     write_sweep(
         1, "07-12-2026 - 09:35",
-        {"1\t10.0000\t1.50000E+000\t7.50000E-001\t-6.02060E+000\t-4.55000E+001\t2.00000E-003",
+        {row_10hz,
          "  2\t1000.0000\t1.25000E+000\t1.24990E+000\t-6.94000E-004\t1.23456E-002\t2.00000E-006"});
-    write_sweep(
-        2, "07-12-2026 - 10:35",
-        {"1\t10.0000\t1.50000E+000\t7.50000E-001\t-6.02060E+000\t-4.55000E+001\t2.00000E-003"});
+    write_sweep(2, "07-12-2026 - 10:35", {row_10hz});
     write_sweep(3, "07/12/2026\x01 - 11:35", {"1\t10.0000\t1.5"}); // short row: skipped
     EXPECT_EQ(fra_export_series_text(path("run.txt"), dir, 4, 4, header, false), 2);
     // The first file gets no number and later ones get their sweep number; the date line splits at
     // " - " into the # and @ parts, with colons turned into underscores.
-    const std::string first = slurp(path("run #07-12-2026 @09_35.txt"));
-    const std::string second = slurp(path("run 2 #07-12-2026 @10_35.txt"));
-    EXPECT_EQ(first, golden("run #07-12-2026 @09_35.txt", first));
-    EXPECT_EQ(second, golden("run 2 #07-12-2026 @10_35.txt", second));
+    const std::string first = expect_golden("run #07-12-2026 @09_35.txt");
+    expect_golden("run 2 #07-12-2026 @10_35.txt");
     EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
     // The first LF sits right after a CR, and equal counts of the two characters mean every line
     // ends in CR LF.
@@ -289,22 +307,16 @@
     s_session session;
     session.Name = "bench";
     ASSERT_EQ(db_save_session(session, false), 0);
-    std::vector<int> keys;
-    for (int t = 0; t < 3; ++t) {
-        s_test test;
-        test.SessionNo = session.SessionNo;
-        test.Name = "t" + std::to_string(t);
-        ASSERT_EQ(db_save_test(test, false), 0);
-        // The second test gets no points, so it yields no file and the export counts 2.
-        for (int p = 0; t != 1 && p < 2; ++p)
-            ASSERT_EQ(db_insert_point(test.TestNo, 0, {100.0 * (p + 1), -3.0103 * p, 9.996 + t}),
-                      0);
-        keys.push_back(static_cast<int>(test.TestNo));
-    }
+    // The second test gets no points, so it yields no file and the export counts 2.
+    const std::vector<int> keys = {store_test(session.SessionNo, 0, 2),
+                                   store_test(session.SessionNo, 1, 0),
+                                   store_test(session.SessionNo, 2, 2)};
+    // The exports below mean nothing unless all three tests were stored.
+    ASSERT_FALSE(HasFailure());
     // The files are named run1 and run3; the gap is the test without points.
     EXPECT_EQ(fra_export_db_text(path("run.txt"), keys, header, false), 2);
-    EXPECT_EQ(slurp(path("run1.txt")), golden("run1.txt", slurp(path("run1.txt"))));
-    EXPECT_EQ(slurp(path("run3.txt")), golden("run3.txt", slurp(path("run3.txt"))));
+    expect_golden("run1.txt");
+    expect_golden("run3.txt");
     EXPECT_FALSE(fs::exists(path("run2.txt")));
     // A judged test tells its verdict before its data, and still imports.
     ASSERT_EQ(db_store_verdict(keys[2], {false, 0, "", {"gain mask: 1 dB, \"high\""}, "m.json"}),
@@ -319,8 +331,7 @@
         std::string::npos)
         << judged;
     EXPECT_EQ(slurp(path("eu1.txt")).find("Verdict"), std::string::npos);
-    std::vector<s_test_point> points;
-    ASSERT_EQ(sweep_import_read(path("eu3.txt"), points).status, sweep_import_status::ok);
+    const std::vector<s_test_point> points = reimport("eu3.txt");
     ASSERT_EQ(points.size(), 2u);
     // The third test's second point had gain -3.0103 and phase 9.996 + 2 = 11.996; three European
     // significant digits turn these into -3.01 and 12.0.
